Some checks on successful results in the station file tests take the value out of a `Result` without asking whether there is one. If the round trip is refused or the port lookup finds no slot, the test program stops there, the refusal text is lost and later tests do not run. Such a failure should be an ordinary one that shows the reason, and mismatched slots should be readable as text. The lookup should compare whole slots, for both slots of its station, and the round trip should also cover a total slot that names both files.

The weakness is in how this file handles success. The round trip calls `Read(dir, StationFileText(*read)).Value()` directly inside `EXPECT_EQ`, and the port test calls `SlotOnPort(station, "1-1.3").Value()->name` the same way. Both expressions assume that the operation succeeded, although its success is part of what the test is supposed to establish.

`Result::Value()` asserts `Ok()` and then does a `std::get` on the variant. In a build with assertions, a `Failure` therefore aborts the process. With assertions compiled out, `std::get` throws `std::bad_variant_access`, which GoogleTest reports as an unexpected exception. In neither case does the text in `Error()` reach the person reading the output, although that text is exactly what explains the failure.

Suppose that `StationFileText` stops writing the phone line for slot A2. Reading the text back is then refused, because a phone slot needs a phone package. Under the present lines the assertion in `Value()` fires, and every test that would have run later in the same process is lost. What I want instead is one failed expectation in this test that carries the refusal text, while the other tests still run.

The first comparison, `EXPECT_EQ(read->slotList, expected)`, does not crash, because `ASSERT_TRUE(read)` guards it. Its failure is hard to read, though. GoogleTest has no printer for `StationSlot`, so it falls back to dumping the bytes of the object, and a wrong port or mode has to be dug out of that dump. The round trip compares whole `StationFile` values and has the same problem once it gets past `Value()`.

The smallest remedy would be an `ASSERT_TRUE` in front of each unwrapping. That stops the crash, but in the port test it would also skip the two refusal checks that follow, and those do not depend on the lookup succeeding. I prefer small functions returning `::testing::AssertionResult`, used with `EXPECT_TRUE`. `HoldsStation` takes the `Result` itself, reports `Error()` when there is no station and compares the whole `StationFile` otherwise. `FindsSlot` does the same for a lookup.

For readable output, a `PrintTo` overload for `StationSlot` is the obvious alternative. GoogleTest finds it by argument-dependent lookup, so it would have to stand in `marlow::station` itself and not in this file's unnamed namespace. If another test file in the same program also printed a `StationSlot`, the two files could then instantiate the same printer template differently, which violates the one-definition rule. A local function, `SlotLines`, that turns a slot list into text avoids that risk. It writes one line per slot with the name, port, mode, pda file and phone package, and it takes the mode word from `SlotModeName`.

In the reading test I keep `ASSERT_TRUE(read)`, because the round trip dereferences `read` and needs that guard. The expected list stays a vector and is wrapped as `StationFile{expected}` for the comparison, so both checks in that test go through `HoldsStation`. The check on the first reading stays an expectation, not an assertion, so the round trip still runs when that comparison fails, as it does today.

The port test has a second gap: the only lookup it expects to succeed is "1-1.3", and it compares only the name. A lookup that returned a slot named A2 with the wrong mode or file would pass, and the port of A1 is never looked up successfully. With `FindsSlot`, "1-1.2" must give a slot equal to `station.slotList[0]` and "1-1.3" one equal to `station.slotList[1]`. The second of these still implies the name A2, so the old check is contained in the new one. If "1-1.3" were not found, the output would hold the text saying that the handset on that port is not served.

The refusal loop does not crash, since `Error()` is safe on a success and returns an empty string. If a wrong file were accepted, however, the reader would see only an empty string where an error was expected. I keep the exact comparison with `name + error` and add an `EXPECT_FALSE(read)` whose message lists the slots that came out. GoogleTest evaluates the streamed message only when the expectation fails, so `read->slotList` is touched only when `read` really holds a station.

The round trip also lacks one combination. The slots it writes are a total slot with only a pda file, a phone slot with only a phone package and a pda slot with only a pda file. The station file interface also lets a total slot name a phone package, which is then used instead of the phone group of the list. It promises as well that reading the written text back gives the same station. A writer that chose one file by mode would satisfy the present round trip and still lose the package of such a slot.

I therefore want a separate test with a single total slot that has "/srv/quill_all.lst" as its pda file and "/srv/phone.brx" as its phone package. It is written with `StationFileText` and read back through `HoldsStation`. If the phone package were lost, the text would still be a valid total slot, so reading would succeed and only the comparison would fail. The two printed lists would then differ in the phone field alone. Both paths are absolute, so resolving relative names against the folder plays no part in the result.

Nothing here asks the program to behave differently. The expectations follow from the documented promises of `StationFileText` and `SlotOnPort` and from checks that already stand. The comment that explains the arrow after `Value()` has to go, because that expression disappears. What remains to be confirmed is that the tests build without new warnings, which I expect because each helper is used and stays inside the unnamed namespace.

@@ -19,6 +19,45 @@
 StationSlot Slot(std::string name, std::string port, SlotMode mode, std::string pda,
                  std::string phone) {
     return {std::move(name), std::move(port), mode, std::move(pda), std::move(phone)};
+}
+
+// One line of text per slot: GoogleTest itself can show a StationSlot only as raw bytes.
+std::string SlotLines(const std::vector<StationSlot>& slotList) {
+    std::string lines;
+    for (const StationSlot& slot : slotList) {
+        lines += "  \"" + slot.name + "\" on port \"" + slot.portPath + "\", mode ";
+        lines += SlotModeName(slot.mode);
+        lines += ", pda \"" + slot.pdaFile + "\", phone \"" + slot.phonePackage + "\"\n";
+    }
+    return lines;
+}
+
+// Whether `read` holds the expected station. A refused file fails the check with its error text;
+// taking Value() from it would end the whole test program instead.
+::testing::AssertionResult HoldsStation(const Result<StationFile>& read,
+                                        const StationFile& expected) {
+    if (!read)
+        return ::testing::AssertionFailure() << "refused: " << read.Error();
+    if (*read == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read the slots\n"
+                                         << SlotLines(read->slotList) << "instead of\n"
+                                         << SlotLines(expected.slotList);
+}
+
+// Whether the slot on that port equals the expected one in every field. A port that is not served
+// fails the check with the reason given for it.
+::testing::AssertionResult FindsSlot(const StationFile& station, std::string_view portPath,
+                                     const StationSlot& expected) {
+    const Result<const StationSlot*> found = SlotOnPort(station, portPath);
+    if (!found)
+        return ::testing::AssertionFailure() << found.Error();
+    const StationSlot& slot = **found;
+    if (slot == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found the slot\n"
+                                         << SlotLines({slot}) << "instead of\n"
+                                         << SlotLines({expected});
 }
 
 // Comments, blanks and CR LF ends are no matter; relative files are the
@@ -46,10 +85,10 @@
         Slot("A1", "1-1.2", SlotMode::Total, dir.File("quill_all.lst"), ""),
         Slot("A2", "1-1.10", SlotMode::Phone, "", "/srv/phone.brx"),
         Slot("B 1", "3-2", SlotMode::Pda, "/srv/eboot.bin", "")};
-    EXPECT_EQ(read->slotList, expected);
+    EXPECT_TRUE(HoldsStation(read, StationFile{expected}));
     // Writing the parsed file back out with StationFileText and reading that text again must give
     // an equal StationFile.
-    EXPECT_EQ(Read(dir, StationFileText(*read)).Value(), *read);
+    EXPECT_TRUE(HoldsStation(Read(dir, StationFileText(*read)), *read));
 }
 
 // Every error names its line, in line order, a slot's own at its header.
@@ -91,19 +130,33 @@
          "1: slot \"1\": a total slot needs a pda file\n" + name +
              "3: mode \"fast\" is none of total, pda, phone"},
     };
-    for (const auto& [text, error] : rows)
-        EXPECT_EQ(Read(dir, text).Error(), name + error) << text;
+    for (const auto& [text, error] : rows) {
+        const Result<StationFile> read = Read(dir, text);
+        EXPECT_EQ(read.Error(), name + error) << text;
+        // A file accepted by mistake has no error text, so show what was made of it.
+        EXPECT_FALSE(read) << text << "was read as the slots\n" << SlotLines(read->slotList);
+    }
     // A file that cannot be read yields the system's error text after the path.
     EXPECT_EQ(ReadStationFile(dir.File("none")).Error(),
               "Cannot read the station file " + dir.File("none") + ": No such file or directory");
+}
+
+// A total slot may name a phone package beside its pda file; the written text keeps both.
+TEST(StationFile, WritesATotalSlotWithBothItsFiles) {
+    const marlow::test::TempDir dir;
+    StationFile station;
+    station.slotList = {
+        Slot("A1", "1-1.2", SlotMode::Total, "/srv/quill_all.lst", "/srv/phone.brx")};
+    EXPECT_TRUE(HoldsStation(Read(dir, StationFileText(station)), station));
 }
 
 TEST(StationFile, APortNoSlotNamesIsNotServed) {
     StationFile station;
     station.slotList = {Slot("A1", "1-1.2", SlotMode::Total, "/a.lst", ""),
                         Slot("A2", "1-1.3", SlotMode::Pda, "/b.lst", "")};
-    // SlotOnPort hands back a pointer to the matching slot, hence the arrow.
-    EXPECT_EQ(SlotOnPort(station, "1-1.3").Value()->name, "A2");
+    // Each port leads to its own slot, whole and not by name alone.
+    EXPECT_TRUE(FindsSlot(station, "1-1.2", station.slotList[0]));
+    EXPECT_TRUE(FindsSlot(station, "1-1.3", station.slotList[1]));
     EXPECT_EQ(SlotOnPort(station, "1-1.4").Error(),
               "The handset on USB port 1-1.4 is not served: no slot of the station sits there");
     // An empty port is described as an unknown USB port instead of being printed blank.
